After a supervised start turns out healthy, run_core stops looking at the running child until the start has been counted. That step can wait for another run that holds the pointer lock, and it can prune old versions. A SIGINT or SIGTERM that arrives meanwhile reaches the child only afterwards, so shutting down a freshly started session takes longer than it should.

Signals should reach the healthy child promptly while its start is still being counted. Exit codes, counting, the commit step and error results should stay as they are.

In the healthy branch, run_core first asks still_active, then calls confirm_core_start, and only then enters wait_for_exit_code. The child is already running at that point, so everything confirm_core_start does happens while nobody watches the child. This branch runs on every start of the active version with --ui that turns out healthy, so it is the normal path and not a rare one.

The delay matters because of how signals travel in this program. Once a child is started with signals passed on, SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked and read from a signalfd, and they are forwarded when a child is polled or waited for. confirm_core_start probably does neither. It takes the pointer lock, which can mean waiting for another run, and at the required count it clears the rollback pointers and prunes old versions. The cost therefore depends on the disk and on other processes.

Suppose counting takes 2000 ms, SIGTERM arrives 100 ms after it begins, and the child needs 300 ms to shut down. With the present order the signal is forwarded at about 2000 ms and the child is gone at about 2300 ms. If the child is watched during the counting, the signal is forwarded by about 120 ms and the child ends by about 420 ms. run_core then returns when the counting finishes, at about 2000 ms. The shutdown overlaps with the bookkeeping instead of following it.

I considered serving the relay once before confirm_core_start, for instance through end_requested. That only helps a signal that has already arrived, not one that comes during a lock wait or a prune. Counting after the child has ended would also free the wait, but a session can run for a long time, and its good start would be lost if the launcher were killed in between. So the counting should still begin immediately, just not on the thread that watches the child.

The relay decides which thread does what: it is served only by the thread that started it. The calling thread therefore has to keep the child, and confirm_core_start moves to a std::async task. Threads started later inherit the blocked signals, so the task cannot intercept one. While the future is not ready, the caller uses child.wait_for with a 20 ms limit. That wakes as soon as the child ends and otherwise bounds both the forwarding delay and the time until a finished count is noticed. I allow the deferred policy as well as the async one, so that a system short of threads can fall back to counting on the calling thread, as happens today, instead of throwing.

Results need care. If counting fails, run_core today returns that error while the child may still be running, and this has to stay so. The loop therefore leaves as soon as the future is ready and unwraps its Status before the final wait. If the child ends first, the loop also stops, and get() waits for the counting to finish, so a failed count still wins over the exit code. A child that exits with code 3 while a count of 5 ms succeeds gives 3 before and after. The references captured by the task stay valid because the future is either collected or joined before the function returns.

The still_active check stays on the calling thread ahead of the counting, so a version whose pointer has moved is still waited for without being counted. The branch for a child that has already exited successfully needs no change, since no running child is left to receive anything. One point still has to be checked: confirm_core_start should use nothing that is tied to the main thread.

A test can hold the lock from lock_pointers while a healthy child runs, send SIGTERM, and require that the child ends before the lock is released. After the release, run_core should return the child's exit code and the start should be counted. A second test should make the counting fail with the child still running and expect the error without waiting for the child's end.

@@ -2,6 +2,7 @@
 // back to the previous version when a supervised start fails.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <limits>
 
 #include "app/flows.hpp"
@@ -14,6 +15,10 @@
 
 namespace ostrune {
 namespace {
+
+// How long one look at the running child lasts while its start is counted: the
+// longest that a signal for it, or the finished count, goes unnoticed.
+constexpr std::chrono::milliseconds kConfirmLook{20};
 
 std::chrono::milliseconds timeout_of(std::uint64_t ms) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
@@ -39,6 +44,27 @@
 bool still_active(const std::filesystem::path& platform_dir, const std::string& version) {
     const auto active = read_active_launcher(platform_dir, platform_entry(platform_dir, kActivePointer));
     return active && active->active_version == version;
+}
+
+// Counts the good start of a child that is still running, then waits for its
+// end. Counting may wait for the pointer lock and prune old versions, so it
+// runs beside this thread, which alone serves the signal relay and goes on
+// passing signals to the child. A failed count is returned at once, with the
+// child possibly still running.
+Result<int> confirm_and_wait(const std::filesystem::path& platform_dir, const std::string& version,
+                             std::uint32_t required, ChildProcess& child) {
+    // Deferred is allowed so that a lack of threads need not be an error: the
+    // count is then made by get() below.
+    std::future<Status> confirmed =
+        std::async(std::launch::async | std::launch::deferred, [&platform_dir, &version, required] {
+            return confirm_core_start(platform_dir, version, required);
+        });
+    while (confirmed.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) {
+        // Once the child has ended, only the count is left to wait for.
+        if (OST_TRY(child.wait_for(kConfirmLook))) break;
+    }
+    OST_TRY(confirmed.get());
+    return wait_for_exit_code(child);
 }
 
 // Without --ui velkorr runs to its end, never sees a health file path, and a
@@ -113,10 +139,8 @@
         return interrupted->status.exit_code_or_one();
     }
     if (auto* healthy = std::get_if<CoreStartOutcome::Healthy>(&outcome.result)) {
-        if (still_active(platform_dir, version)) {
-            OST_TRY(confirm_core_start(platform_dir, version, confirm_starts_required));
-        }
-        return wait_for_exit_code(healthy->child);
+        if (!still_active(platform_dir, version)) return wait_for_exit_code(healthy->child);
+        return confirm_and_wait(platform_dir, version, confirm_starts_required, healthy->child);
     }
     int failure_code = 1;
     if (const auto* exited = std::get_if<CoreStartOutcome::Exited>(&outcome.result)) {
